When a paced `send` falls behind, because its thread wakes late or the output's queue stays full, its grid starts again from the late piece and the pauses stretch. The report header of a verified send has fields for the number of grid restarts and the time they cost, but a send leaves both at 0, so a disturbed run reads as evenly paced. They should give the real figures, including for a run ended early. Please also separate the pacing and the full-queue wait from `RunSend`'s sending loop. When pieces leave must not change.

`TReportHeader` carries `GridRestarts` and `GridLost`, documented as how often the grid of ticks started again from a late tick and what that cost in all. `RunSend` fills `header.Start` and `header.StartTime` just before its sending loop, but the loop never touches those two fields. A verified send therefore reports 0 restarts and no lost time, whatever happens to its pace.

The information is already there. Both `TickAsRun` and `NextTick` give a `TNextTick`, whose `Restarted` says that the grid began again and whose `Lost` says how far the tick moved past its old place. The loop stores that value in `tick` and reads only `tick->Deadline` from it. The cause is simply that two of the three members are dropped.

An example shows it. Take a pace of 20 ms and pieces of 100 bytes, which need 32 ms on a DIN wire at 0.32 ms a byte, so the interval is 52 ms. Suppose the slack is 10 ms. The first piece leaves at 0 and the second is due at 52 ms, but the thread wakes at 90 ms. `TickAsRun` finds it 38 ms late, which is more than the slack, and restarts the tick at 90 ms with `Lost` at 38 ms. Today the header still says 0 and 0. It should say 1 restart and 38 ms.

A full queue gives the same result by the other path. With the same figures, suppose the first piece waits for room until 80 ms. `NextTick` then sees that 52 ms is 28 ms past, restarts at 80 ms and sets `Lost` to 28 ms. That is the case a user most wants to see, because it means the device or its driver could not keep up with the requested pace, and today the report hides it.

The counting has to happen in one place, or a tick is counted twice. `NextTick` may restart a tick, and `TickAsRun` may then restart the same tick again if the wait overran as well; by its contract it adds to what the tick had already lost. If I count once, right after `TickAsRun`, the `Lost` I read is the total for that tick. In the queue example, a wake-up 15 ms after the restarted deadline gives one restart and 43 ms, rather than two restarts or a sum that includes 28 ms twice.

Counting at that point also settles what a signal does. If the signal arrives while the send waits for a restarted piece, the loop breaks before the piece runs and its restart is not counted, since nothing was going to leave at that time. If the signal arrives later, while the piece waits for room in the queue, the restart has been counted. I accept that, because the grid had really moved by then.

I could add two statements after the `TickAsRun` call and stop there. The loop, however, already mixes the grid's rules, the choice between matching and plain waiting, a nested retry loop with its own flag and the account of each message. The grid's state is spread over `start`, `slack`, `pace` and `tick`, and its rule for a pace of 0 is written twice. Adding a count to that makes the next change harder, so I give the grid a small class of its own, `TPieceGrid`, with its counting inside.

`TPieceGrid` offers three operations that follow a piece's life. `Deadline` is the moment to wait for, `Run` settles the deadline the piece really carries and counts a restart, and `Advance` moves on to the next piece. The loop keeps only the deadline that `Run` returns and builds the `TTickTarget` from it. The comment that explains the grid moves with it, so the rule and the code that applies it stay together.

I pass the `TReportHeader` to the grid and let it write the counts as they occur, instead of copying totals when the loop ends. The loop sits in a `try`, and a queue that stays full, a lost device or a failed input leaves it by an exception. A copy at the end of the loop would be skipped in exactly the runs where the figures matter. `TRunEnding::Finish` takes the header after the run has ended, so it has to outlive the `try` anyway.

At a pace of 0 there is no grid. Today `TickAsRun` is skipped and every next tick is `TNextTick{start}`. The class keeps this: `Run` does not call `TickAsRun`, `Advance` returns at once, and the tick remains the unrestarted one at the start. Both counts stay at 0, which is right, as there is no pace to lose.

The present loop also tests `tick` for a value, because `NextTick` answers none for an interval of 0 or less. In `Advance` the interval is a positive pace plus the wire time, so a tick always comes back and I take it with `value()`. `Advance` also runs after the last piece, where the present code checks `k + 1 < pieces.size()`. That does no harm: it only computes a tick that never runs, and since the count is made in `Run`, a last piece that was slow to be accepted adds no restart.

The retry for a full queue becomes `handOver`, which answers true once the device has taken the piece and false when a signal ended the wait. Its conditions stay as they are: only `MIDIERR_NOTREADY` is retried, a millisecond apart, until `kRoomWait` has passed, and anything else is raised at once. The wait moves out of the `catch` block, so the refusal is no longer being handled while the input matches arrivals. The `handed` flag and its second test disappear. Both waits go through `waitUntil`, which matches on the input when there is one and otherwise only watches for a signal.

The times given to the verification must not move. The `TTick` is still filled before `handedOver` is stamped, and I pass it to `handOver` rather than the `TPiece`, so that the copy of the bytes stays outside the measured hand-over. `firstDeadline` now comes from `target.Deadline`, which holds the same value as `tick->Deadline` does there. A message in pieces is still expected with its first piece's stamps.

A test should use a paced, verified send whose output refuses a piece with `MIDIERR_NOTREADY` for longer than the interval plus the slack, and check that the JSON report's header tells at least one restart and a positive lost time. The same send at a pace of 0 should tell none. A third case should let the queue stay full until the refusal stands, after an earlier restart, and check that the count is kept. Exact milliseconds would depend on the scheduler, so I would pin lower bounds only.

@@ -64,6 +64,49 @@
     return longest;
 }
 
+// The grid a send's pieces leave on, as a sweep's ticks: the first at once, each next one the
+// pace after the one before has crossed a DIN wire (its bytes at 0.32 ms each), so that a
+// device behind a DIN port gets the pause whole. A piece that comes late starts the grid again
+// from itself: two pieces never leave closer than that. At a pace of 0 there is no grid: every
+// piece is due at the start, and they go one after the other.
+class TPieceGrid {
+public:
+    // The grid's restarts, and the time they cost, are counted in the header as they happen,
+    // so that they stand whatever ends the run.
+    TPieceGrid(std::chrono::milliseconds pace, Clock::duration slack, Clock::time_point start,
+               TReportHeader& header)
+        : FPace(pace), FSlack(slack), FStart(start), FHeader(header), FTick{start} {}
+
+    // The moment to wait for before the piece whose turn it is.
+    Clock::time_point Deadline() const { return FTick.Deadline; }
+
+    // That wait is over: answers the deadline the piece carries, which is now if it came late.
+    // A restart is counted here, once a piece, with all that the piece has lost.
+    Clock::time_point Run() {
+        if (FPace.count() > 0) FTick = TickAsRun(FTick, Clock::now(), FSlack);
+        if (FTick.Restarted) {
+            ++FHeader.GridRestarts;
+            FHeader.GridLost += FTick.Lost;
+        }
+        return FTick.Deadline;
+    }
+
+    // The piece, of that many bytes, has been handed over: it is the next one's turn.
+    void Advance(size_t bytes) {
+        if (FPace.count() <= 0) return;
+        // An interval above 0 always gives a tick.
+        FTick = NextTick(FStart, FPace + DinWireTime(bytes), FTick.Deadline, Clock::now(), FSlack)
+                    .value();
+    }
+
+private:
+    const std::chrono::milliseconds FPace;
+    const Clock::duration FSlack;
+    const Clock::time_point FStart;
+    TReportHeader& FHeader;
+    TNextTick FTick;
+};
+
 std::string count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -76,6 +119,31 @@
             {"pace_ms", std::to_string(options.PaceMs)},
             {"chunk_bytes", options.ChunkBytes ? std::to_string(*options.ChunkBytes) : ""},
             {"input", input}};
+}
+
+// Waits until the moment, matching what arrives where the send is verified; false as soon as
+// a signal comes.
+bool waitUntil(Clock::time_point until, TSweepVerification* verification,
+               const TSignalWatch& signals) {
+    return verification ? verification->MatchUntil(until, signals) : signals.WaitUntil(until);
+}
+
+// Hands one piece to the device. A queue that is full takes it once the device has taken some
+// of what it holds; the refusal of one that stays full for kRoomWait is raised, as any other
+// failure is at once. False when a signal ended the wait: the piece has not gone.
+bool handOver(const TTick& sent, const TTickTarget& target, TSweepVerification* verification,
+              const TSignalWatch& signals) {
+    const auto roomUntil = Clock::now() + kRoomWait;
+    while (true) {
+        try {
+            SendTick(sent, target, nullptr);
+            return true;
+        } catch (const std::exception&) {
+            if (target.Out.MidiResult() != MIDIERR_NOTREADY || Clock::now() >= roomUntil) throw;
+        }
+        if (!waitUntil(Clock::now() + std::chrono::milliseconds(1), verification, signals))
+            return false;
+    }
 }
 } // namespace
 
@@ -122,50 +190,27 @@
                 sendSettings(options, out.Devices()[size_t(device)], verification->InputName());
             AddServerTiming(header, out, device);
         }
-        // The pieces on a grid, as a sweep's ticks: the first at once, each next one the pace
-        // after the one before has crossed a DIN wire (its bytes at 0.32 ms each), so that a
-        // device behind a DIN port gets the pause whole. A piece that comes late starts the
-        // grid again from itself: two pieces never leave closer than that. At a pace of 0
-        // they go one after the other.
-        const auto slack = TickSlack(lead);
         const auto start = Clock::now();
         header.Start = start;
         header.StartTime = UtcTimeText(std::chrono::system_clock::now());
-        std::optional<TNextTick> tick = TNextTick{start};
+        TPieceGrid grid(pace, TickSlack(lead), start, header);
         // A message in pieces starts on the wire with its first piece: its arrival keeps that
         // piece's stamps, and it is due, handed over and on the grid as that piece.
         TVerifyTime firstHandedOver{}, firstDue{}, firstDeadline{};
-        for (size_t k = 0; k < pieces.size() && tick; ++k) {
-            if (!(verification ? verification->MatchUntil(tick->Deadline, signals)
-                               : signals.WaitUntil(tick->Deadline)))
-                break;
-            if (pace.count() > 0) tick = TickAsRun(*tick, Clock::now(), slack);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (!waitUntil(grid.Deadline(), verification.get(), signals)) break;
+            const TVerifyTime deadline = grid.Run();
             const TPiece& piece = pieces[k];
             TTick sent;
             sent.SysEx = piece.Bytes;
-            const TTickTarget target{out, device, {}, tick->Deadline, tick->Deadline + lead};
+            const TTickTarget target{out, device, {}, deadline, deadline + lead};
             const TVerifyTime handedOver = TVerifyClock::now();
             if (k == 0 || pieces[k - 1].Last) {
                 firstHandedOver = handedOver;
                 firstDue = target.Due;
-                firstDeadline = tick->Deadline;
+                firstDeadline = target.Deadline;
             }
-            // A queue that is full takes the piece once the device has taken some of it.
-            const auto roomUntil = Clock::now() + kRoomWait;
-            bool handed = false;
-            while (!handed) {
-                try {
-                    SendTick(sent, target, nullptr);
-                    handed = true;
-                } catch (const std::exception&) {
-                    if (out.MidiResult() != MIDIERR_NOTREADY || Clock::now() >= roomUntil) throw;
-                    const auto retry = Clock::now() + std::chrono::milliseconds(1);
-                    if (!(verification ? verification->MatchUntil(retry, signals)
-                                       : signals.WaitUntil(retry)))
-                        break;
-                }
-            }
-            if (!handed) break;
+            if (!handOver(sent, target, verification.get(), signals)) break;
             sentBytes += piece.Bytes.size();
             // A message is expected whole, once its last piece is on its way: the input
             // joins the pieces of a SysEx into one.
@@ -176,10 +221,7 @@
                                           firstDeadline, firstHandedOver, firstDue});
             }
             if (signals.Signal() != 0) break;
-            if (k + 1 < pieces.size())
-                tick = pace.count() > 0 ? NextTick(start, pace + DinWireTime(piece.Bytes.size()),
-                                                   tick->Deadline, Clock::now(), slack)
-                                        : TNextTick{start};
+            grid.Advance(piece.Bytes.size());
         }
     } catch (const std::exception& e) {
         ending.Raised(e);
